The mask fuzz target contradicts the rules in file_masks.h. A mask without "*" or "?" names one name exactly, case included, yet the target's own matcher ignores case for such masks. Correct answers therefore abort the run, for example mask "a" with name "A". The target is also lopsided: only the first mask is compared with that matcher, covering is tested in one direction, and a merge is only tested for lost matches. We want the exact-case rule respected, both masks checked equally, the merged list verified, and reused mask objects shown to answer like fresh ones.

The cause of the false abort is in ReferenceMatch. It upper-cases every character of the mask into m and every character of the name into n, whatever the mask looks like. The header documents something else: case is ignored for a mask with wildcards, but a mask without "*" or "?" names one name exactly, because "index.html" and "Index.html" are two files on Linux. The entry point aborts whenever MatchesMask and ReferenceMatch disagree on ASCII input, so the reference has to follow the same distinction or it punishes the correct answer.

Take the mask "a", the second mask "*.TXT" and the name "A". Today m and n both become "A", so ReferenceMatch says true, while MatchesMask should say false by the documented rule, and the target aborts. With folding tied to the presence of a wildcard, m stays "a" and n stays "A", the reference says false, and the two agree. For the mask "a*" and the name "A" folding still applies, so both sides should still say true.

I prefer to make the folding step conditional rather than return early with mask == name for literal masks. An early return would be wrong for a trailing dot: the line that appends "." to a name without one comes after the folding, and the header says that a literal mask ending in "." can match two names. If only the folding changes, the mask "a." still matches both "a" and "a.", and it correctly stops matching "A". One rule then stays in one place instead of being repeated in a special branch.

The second gap is that mask2 never meets the reference. It is passed to MatchesMask, but its answer is simply trusted in the covering and merging conditions. I want one helper that produces a checked answer for a mask, and I call it once for each of the two. The ASCII condition stays with the comparison, because the reference folds single bytes and would not follow the UTF-8 rules. The extra cost is harmless: both masks and the name share an input of at most 4096 bytes, so the two tables together stay within the size that one long mask could already reach.

That helper is also the natural place to exercise TMultiMask. SetMask recompiles an object that already holds a mask, and Compile is documented to replace what was there before. The compiled form carries separate flags for a trailing dot and for wildcards, as well as the literal text, so a stale flag is a plausible mistake that MatchesMask alone would probably never reveal. Each mask is therefore set on an object that first held the other one, and its answer must equal the fresh one. This comparison needs no ASCII condition, since both sides come from the same library.

For covering, the promise is that whatever the narrow mask matches, the wide one matches too. Today only MaskCovers(mask, mask2) is tested, so a wrong claim the other way round is missed unless the fuzzer happens to produce the swapped input. I ask in both directions and apply the same implication to each. I do not demand that covering be found whenever it really exists, because the header allows false for some masks that do cover each other.

The two covering answers also determine what MergeMask must leave behind. If the first mask covers the second, the list stays as it was. Otherwise, if the second covers the first, it takes its place, and if neither covers the other, the second is appended. When both cover each other, the documented rule that an already covered mask is dropped decides, so the first one remains. Comparing the whole list also pins the order.

Consider "*.txt", then "*", with the name "x.txt". Today a merge that wrongly kept both masks would pass, because the condition only fires when a match is lost and "x.txt" is still matched. With the expected list being just "*", that mistake aborts. I also make the match comparison two-sided, so a merged list that matches a name neither mask matches is caught as well.

The 256-byte limit on both masks keeps guarding the covering and merging part, and the input layout of two masks and a name is unchanged, so any saved inputs remain usable. Seeds worth having are a literal differing only in case, a literal with a trailing dot, a pair such as "*." and "a" for the reused object, and two masks that cover each other. The comment at the top should describe these wider checks.

@@ -1,8 +1,10 @@
 // Mask and name pairs as a user could type them. Input: a mask, a NUL, a
 // second mask, a NUL, a name. Checks that matching stays within
 // (mask x name) steps (the fuzzer's timeout catches blow-ups), agrees with a
-// plain table-driven matcher on ASCII input, and that "covers" never claims
-// a mask covers a name it does not match.
+// plain table-driven matcher on ASCII input, that a mask object used again
+// for another mask answers like a fresh one, that "covers" never claims a
+// mask covers a name it does not match, and that merging the two masks
+// leaves the list the rules ask for. Both masks get the same checks.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +18,19 @@
 namespace {
 
 // The same rules written as a dynamic-programming table over the raw text.
+// Case is ignored only for a mask with a "*" or "?"; any other is exact.
 bool ReferenceMatch(std::string_view mask, std::string_view name) {
+    const bool wild = mask.find_first_of("*?") != std::string_view::npos;
+    const auto fold = [wild](char c) {
+        return wild ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    };
     std::string m;
     for (size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == '?' && i > 0 && mask[i - 1] == '*') continue;
-        m += char(std::toupper(static_cast<unsigned char>(mask[i])));
+        m += fold(mask[i]);
     }
     std::string n;
-    for (char c : name) n += char(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : name) n += fold(c);
     if (!mask.empty() && mask.back() == '.' && n.find('.') == std::string::npos) n += '.';
     std::vector<char> prev(n.size() + 1, 0), cur(n.size() + 1, 0);
     prev[0] = 1;
@@ -47,6 +54,17 @@
     return true;
 }
 
+// Whether `mask` matches `name`, checked against the reference on ASCII
+// input and against a mask object that held `before` first.
+bool CheckedMatch(std::string_view mask, std::string_view before, std::string_view name) {
+    const bool got = vornix::MatchesMask(name, mask);
+    if (Ascii(mask) && Ascii(name) && got != ReferenceMatch(mask, name)) std::abort();
+    vornix::TMultiMask reused{std::string(before)};
+    reused.SetMask(std::string(mask));
+    if (reused.Matches(name) != got) std::abort();
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +76,26 @@
     if (b == std::string_view::npos) return 0;
     const std::string_view mask = in.substr(0, a), mask2 = in.substr(a + 1, b - a - 1), name = in.substr(b + 1);
 
-    const bool got = vornix::MatchesMask(name, mask);
-    if (Ascii(mask) && Ascii(name) && got != ReferenceMatch(mask, name)) std::abort();
+    const bool got = CheckedMatch(mask, mask2, name);
+    const bool got2 = CheckedMatch(mask2, mask, name);
 
     // Covering is a promise: whatever the narrow mask matches, the wide one does.
     if (mask.size() <= 256 && mask2.size() <= 256) {
-        if (vornix::MaskCovers(mask, mask2) && vornix::MatchesMask(name, mask2) && !got) std::abort();
+        const bool covers = vornix::MaskCovers(mask, mask2);
+        const bool covered = vornix::MaskCovers(mask2, mask);
+        if (covers && got2 && !got) std::abort();
+        if (covered && got && !got2) std::abort();
+
+        // Merging drops a covered newcomer, lets a covering one take the
+        // place of the first mask, and appends any other.
+        std::vector<std::string> expected{std::string(covered && !covers ? mask2 : mask)};
+        if (!covers && !covered) expected.emplace_back(mask2);
         std::vector<std::string> masks{std::string(mask)};
         vornix::MergeMask(masks, std::string(mask2));
+        if (masks != expected) std::abort();
         bool any = false;
         for (const auto& m : masks) any = any || vornix::MatchesMask(name, m);
-        if ((got || vornix::MatchesMask(name, mask2)) && !any) std::abort();
+        if ((got || got2) != any) std::abort();
     }
     return 0;
 }
